The deletion tests can pass or crash for the wrong reasons. The store writes its document in the background, yet some tests judge the outcome before that save has finished. The folder test even removes a case's library while the store may still be writing to it. A failed set-up step dereferences an empty result, or lets a case run on a half-built library. I want saved results judged once the saves have ended, the saved library compared with the store in the folder and shared-file tests too, a deletion still pending when the store ends covered, and a failed set-up reported as a failure.

The store saves asynchronously: `deleteSource()` changes the records in memory at once, while `library.json` is written on a separate writer thread. A check on memory can therefore follow the call directly, but a check on the disk means something only after `waitForSaves()`. `expectRecordingGone()` respects this, whereas other checks in these tests do not.

The clearest case is `UnknownRecordingChangesNothing`. It removes the document so that an unwanted save would show as the file coming back, and then tests `QFileInfo::exists(document())` straight after `deleteSource()`. If the store wrongly asked for a save there, the writer thread would probably not have renamed the new file into place yet. The check would see no file and pass, so it can miss exactly the mistake it was written for.

With a wait before the existence check, the two outcomes separate. For a random id and a store that asks for no save, `waitForSaves()` returns and the document is still missing, so the test passes. For a store that saves needlessly, the wait lasts until the document is back, and `EXPECT_FALSE` fails every time instead of depending on thread timing.

That test also passes `true` for deleting samples but compares only the records. Since its name promises that nothing changes, I also take the entries of the `Sources` and `Samples` folders before the call and compare them after the wait. The wait matters here too, because files are removed only after a successful save.

The folder test has a lifetime problem. Each pass of its loop declares a `QTemporaryDir`, builds the library inside it and calls `deleteSource()`. At the end of the pass the directory is destroyed, but the store lives in a fixture member and is ended only by the next `emplace()` or, after the last pass, with the fixture. For the case "emptied by the deletion", the save may still be queued when the directory goes. The writer creates missing folders before it writes, so it can bring the removed directory back, or write into it while it is being deleted.

I considered calling `store.reset()` at the end of each pass. That works on the normal path, but a fatal assertion leaves the loop early and skips it. A path below `m_dir` is simpler: that directory belongs to the base fixture, so it outlives the `store` member of the derived class on every path. The first case then uses `case0` and the fourth uses `case3`, which keeps the libraries apart without a directory object per pass.

Once the library outlives the check, the folder test can look at the disk as well. Today it asks only `hasFolder(folder)` in memory, so a deletion that was never saved would pass. I want each case to compare a freshly loaded library with the store, and to confirm that `Sources` is empty. The latter holds in all four cases, since the recording goes whether or not its samples are kept.

I also want to pin down the rest of the folder list. For "holds a subfolder" the present check accepts a store that keeps the parent but drops `Inner`. Taking the list before the deletion, and erasing only the recording's folder from it when `folderStays` is false, gives the exact expected list. In that case it holds both the parent and `Inner`, so losing either one fails. In "emptied by the deletion" it is the earlier list without the recording's folder.

The comparison with a reloaded store already exists inside `expectRecordingGone()`, but tests with another expected outcome can't use it there. I move it into a fixture helper, `expectSaved()`, which waits, checks that no save error is set, loads a second store and compares the contents. It takes the path from `store->rootURL()` rather than `root()`, because the folder cases use other libraries. The `saveError()` check comes first, since a failed save leaves an older document behind and the plain content mismatch would not say why.

`expectRecordingGone()` can start with that helper in place of its own wait. The checks on the files still run after the save, and its comparison with a reloaded store remains. The test with several folders named "Session" and the one with a shared audio file gain the same comparison. In the latter it should hold twice: once when only `sameFile` is left, and again when no recording is left.

`FilesStayWhileTheDocumentStillNamesThem` must not use the helper. Its save is meant to fail, so an expectation of no save error would contradict what it tests. It has its own purpose and I leave it alone.

The folder loop also touched, without saying so, a situation that deserves a test of its own: a store that ends while a deletion still waits to be written. The saver writes what is waiting before it stops, so a library loaded afterwards should equal the content the store held. I take a copy of that content, end the store without waiting and compare. I make no claim there about the files of the recording, because whether they are removed during shutdown is a separate matter that still has to be checked.

Set-up needs attention for the same reason: a verdict is worth little if the library was never built. `makeLibrary()` dereferences the results of `folderForSource()` and both `createSample()` calls directly. If the first cut returned no sample, `*wait(...)` would be undefined behaviour and could end the whole test program. Under the new lines the result is held in `firstCut`, and `ASSERT_TRUE(firstCut)` reports the failure before anything is read. The null id that `importRecording()` returns after a failed import and an empty list of sets get the same treatment.

Those assertions return only from `makeLibrary()`, not from its caller. GoogleTest skips the body after a fatal failure in `SetUp()`, but the folder loop would carry on with a half-filled fixture. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Since failures can now come from helpers, a `SCOPED_TRACE` with `c.what` names the case for all of them, which is more reliable than adding the text to one expectation. The production code needs no change, and the new checks should pass with the store as it is.

@@ -30,11 +30,20 @@
     {
         store.emplace(path);
         recording = importRecording(*store, QStringLiteral("Session"), 2000);
-        folder = *store->folderForSource(recording.id);
-        first = *wait(store->createSample(recording.id, 0, 100, QStringLiteral("One"), folder, {}));
-        second = *wait(store->createSample(recording.id, 500, 700, QStringLiteral("Two"), folder, {}));
+        // After a failed import this is a default record, which has no id.
+        ASSERT_FALSE(recording.id.isNull());
+        const auto recordingFolder = store->folderForSource(recording.id);
+        ASSERT_TRUE(recordingFolder);
+        folder = *recordingFolder;
+        const auto firstCut = wait(store->createSample(recording.id, 0, 100, QStringLiteral("One"), folder, {}));
+        ASSERT_TRUE(firstCut);
+        first = *firstCut;
+        const auto secondCut = wait(store->createSample(recording.id, 500, 700, QStringLiteral("Two"), folder, {}));
+        ASSERT_TRUE(secondCut);
+        second = *secondCut;
         std::vector<SampleSet> sets = store->sets();
         // Relies on a new library bringing at least one set, as none is added here.
+        ASSERT_FALSE(sets.empty());
         sets[0].slots[5] = first.id;
         store->setSets(sets);
         // One import record lists the recording and the other has no list at all, so a check can
@@ -55,18 +64,29 @@
         return std::any_of(folders.begin(), folders.end(), [&](const Folder &f) { return f.id == id; });
     }
 
+    // Waits for the saves asked for so far, then checks that the document on disk holds what the
+    // store holds. The library is the store's own, which need not be the one in root().
+    void expectSaved()
+    {
+        store->waitForSaves();
+        // A failed save leaves an older document behind; its reason says more than the
+        // difference in content would.
+        EXPECT_FALSE(store->saveError()) << store->saveError().value_or(QString()).toStdString();
+        TestStore reloaded(store->rootURL());
+        EXPECT_FALSE(reloaded.loadError()) << reloaded.loadError().value_or(QString()).toStdString();
+        EXPECT_EQ(reloaded.content(), store->content());
+    }
+
     void expectRecordingGone()
     {
         // The files go once the save that forgets them is on disk.
-        store->waitForSaves();
+        expectSaved();
         EXPECT_FALSE(store->source(recording.id));
         EXPECT_TRUE(store->samples(recording.id).empty());
         EXPECT_FALSE(store->overviewCache().contains(recording.id));
         EXPECT_TRUE(entries(sourcesFolder()).isEmpty());
         EXPECT_EQ(store->imports()[0].sourceIDs, std::vector<QUuid>{});
         EXPECT_EQ(store->imports()[1].sourceIDs, std::nullopt);
-        TestStore reloaded(root());
-        EXPECT_EQ(reloaded.content(), store->content());
     }
 
     std::optional<TestStore> store;
@@ -85,11 +105,18 @@
 TEST_F(DeletingTest, UnknownRecordingChangesNothing)
 {
     const LibraryContent before = store->content();
+    const QStringList sourceFiles = entries(sourcesFolder());
+    const QStringList sampleFiles = entries(samplesFolder());
     // The document is removed first, so that a save would show as the file coming back.
     ASSERT_TRUE(QFile::remove(document()));
     store->deleteSource(QUuid::createUuid(), true);
     EXPECT_EQ(store->content(), before);
+    // The document is written on another thread: without the wait, a save asked for by mistake
+    // would still be under way here and go unnoticed.
+    store->waitForSaves();
     EXPECT_FALSE(QFileInfo::exists(document()));
+    EXPECT_EQ(entries(sourcesFolder()), sourceFiles);
+    EXPECT_EQ(entries(samplesFolder()), sampleFiles);
 }
 
 TEST_F(DeletingTest, KeepingTheSamples)
@@ -138,8 +165,12 @@
         {"holds the kept samples", false, false, false, true},
     };
     for (const Case &c : cases) {
-        QTemporaryDir library;
-        makeLibrary(library.filePath(QStringLiteral("lib")));
+        SCOPED_TRACE(c.what);
+        // Each library lies in the fixture's folder, which outlives the store: a folder that ended
+        // with the case would be removed while the store may still be saving into it.
+        const QString library = m_dir.filePath(QStringLiteral("case%1").arg(&c - cases));
+        // A failed ASSERT in makeLibrary() ends only that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(makeLibrary(library));
         if (c.otherSample) {
             std::vector<Sample> list = store->samples();
             list.push_back(Sample{.id = QUuid::createUuid(), .name = QStringLiteral("Other"),
@@ -152,8 +183,17 @@
             folders.push_back(Folder{QUuid::createUuid(), QStringLiteral("Inner"), folder});
             store->setFolders(folders);
         }
+        // Whatever happens to the recording's folder, the others stay as they are.
+        std::vector<Folder> expected = store->folders();
+        if (!c.folderStays)
+            std::erase_if(expected, [&](const Folder &f) { return f.id == folder; });
+
         store->deleteSource(recording.id, c.deletingSamples);
-        EXPECT_EQ(hasFolder(folder), c.folderStays) << c.what;
+        EXPECT_EQ(hasFolder(folder), c.folderStays);
+        EXPECT_EQ(store->folders(), expected);
+        expectSaved();
+        // The recording's own files go in every case.
+        EXPECT_TRUE(entries(store->sourcesFolderPath()).isEmpty());
     }
 }
 
@@ -176,6 +216,20 @@
 
     store->deleteSource(again.id, false);
     EXPECT_EQ(store->folders(), (std::vector<Folder>{nested, parent, otherCase, b}));
+    expectSaved();
+}
+
+TEST_F(DeletingTest, ADeletionStillWaitingIsSavedWhenTheStoreEnds)
+{
+    store->deleteSource(recording.id, true);
+    const LibraryContent after = store->content();
+    // Deliberately no wait: ending the store has to write what is still waiting.
+    store.reset();
+
+    TestStore reloaded(root());
+    EXPECT_FALSE(reloaded.source(recording.id));
+    EXPECT_TRUE(reloaded.samples().empty());
+    EXPECT_EQ(reloaded.content(), after);
 }
 
 TEST_F(DeletingTest, FilesStayWhileTheDocumentStillNamesThem)
@@ -206,7 +260,7 @@
     store->setSources(sources);
 
     store->deleteSource(recording.id, false);
-    store->waitForSaves();
+    expectSaved();
     EXPECT_EQ(store->sources(), std::vector<SourceAudio>{sameFile});
     EXPECT_TRUE(QFileInfo::exists(audioFile));
     // The overview belongs to the one record and goes, while the shared audio stays.
@@ -214,6 +268,7 @@
 
     // Once no record names it, it goes.
     store->deleteSource(sameFile.id, false);
-    store->waitForSaves();
+    expectSaved();
+    EXPECT_TRUE(store->sources().empty());
     EXPECT_TRUE(entries(sourcesFolder()).isEmpty());
 }
